The KIMKART petition always prints "kayıp/çalıntı/yıpranma", so the reason has to be marked by hand on every page, even when the office already knows it. Let the office choose one reason in the window for the whole run, and keep today's wording when none is chosen.

petition builds the sentence for BILGI from fixed text, and its only parameter, department, decides whether one or two blanks stand before "nedeniyle". The three reasons are part of the literal, so every page offers "kayıp/çalıntı/yıpranma" and someone has to mark the right one by hand. The window has no field for the reason, so the office cannot supply it even when it is known.

I add an option group to the fields and pass its value to petition. The value of each choice is the very word that the petition prints, so no second table is needed to map codes to words. An option group suits this better than free text: the set is closed, a misspelt word cannot reach the petition, and kimKartCheck needs no new rule. The window selects the first option when no initial value matches, so putting the undecided choice first makes it the default. build sets BILGI once, before the query, so the reason applies to the whole run. That fits a batch that shares one reason, and a mixed batch can stay undecided.

The undecided choice has an empty value, and a caller that builds the report without the new key also gives petition an empty string. Both cases must keep the slashed wording, and the blanks before "nedeniyle" must not change either. A department run without a reason gives "kimlik kartımın kayıp/çalıntı/yıpranma  nedeniyle" both now and afterwards. With "çalıntı" chosen, the same run prints "kimlik kartımın çalıntı  nedeniyle", where the present code still prints all three words. A single-number run with "kayıp" gives "kimlik kartımın kayıp nedeniyle", with one blank.

A test should pin the RPT:BILGI text for a missing key, for an empty value and for one chosen word, in both kinds of run. The comment in build that explains why the petition is the same on every page also has to mention the reason, because the petition now depends on it.

@@ -26,11 +26,13 @@
 
 using report::dateText;
 
-QString petition(bool department)
+// An empty reason prints all three with slashes, to be marked by hand on the page.
+QString petition(bool department, const QString &reason)
 {
     // The department run's text has two blanks before "nedeniyle", the number run's one.
     return QStringLiteral("     Üniversitemizce verilen ve ..../.... Eğitim Öğretim yılı Güz/Bahar yarıyılına ait bandrollü öğrenci "
-                          "kimlik kartımın kayıp/çalıntı/yıpranma") +
+                          "kimlik kartımın ") +
+           (reason.isEmpty() ? QStringLiteral("kayıp/çalıntı/yıpranma") : reason) +
            (department ? QStringLiteral("  ") : QStringLiteral(" ")) +
            QStringLiteral("nedeniyle yeniden düzenlenmesi için gereğini izninize arz ederim.");
 }
@@ -144,10 +146,10 @@
     if (!(st = readUnit(c, unitCode, &unit)).ok() || !(st = readDepartment(c, unitCode, deptCode, &dept)).ok())
         return st;
     // The heading, petition, unit and department are the same on every page, because a run covers
-    // one unit and one department.
+    // one unit and one department and has one reason.
     CardForm f;
     f.BASLIK = cardAddressee(unit).left(60);
-    f.BILGI = petition(department);
+    f.BILGI = petition(department, v.value(QStringLiteral("SCR:NEDEN")).toString());
     f.BIRADI = unit.name.left(40);
     f.BOLADI = dept.name.left(40);
 
@@ -219,6 +221,13 @@
         selectionField(),
         Field::text(QStringLiteral("SCR:BILGI"), QStringLiteral("Bilgi Giriniz :"), 11),
         Field::number(QStringLiteral("SCR:SINIF"), QStringLiteral("Sınıf"), 1).initially([](Context &) { return QVariant(0); }),
+        // Each value is the word the petition prints; the first, empty one is the window's default
+        // and leaves the reason open.
+        Field::option(QStringLiteral("SCR:NEDEN"), QStringLiteral("Neden"),
+                      {{QStringLiteral("Belirtilmedi"), QString()},
+                       {QStringLiteral("Kayıp"), QStringLiteral("kayıp")},
+                       {QStringLiteral("Çalıntı"), QStringLiteral("çalıntı")},
+                       {QStringLiteral("Yıpranma"), QStringLiteral("yıpranma")}}),
     };
     def.notes = {QStringLiteral("Not: Sınıfı boş geçerseniz tüm kayıtları görebilirsiniz")};
     def.hooks.check = kimKartCheck;
